`ostrevin --repair` takes one recording at a time, so after a power cut someone with a folder of torn recordings has to run it once per file and collect the exit codes by hand. Let it accept a folder as well: each non-hidden `.avi` file directly inside is handled as if it had been named alone, and a final line totals the results. Exit with 1 if a file cannot be repaired or the folder has no such file, otherwise 3 if one holds no whole frame, otherwise 0. A recording still in progress must not count as a failure. Results for a single file stay as they are.

The repair on the command line is one function, `repair_from_command_line`. It constructs a `QCoreApplication`, passes the path straight to `repair_avi`, prints what happened and returns the exit code from the same branch that prints. Nothing in it asks whether the path is a file or a directory, so a folder goes to `repair_avi` as though it were a recording.

A power cut or a crash is what the repair exists for, and such an event can leave more than one file behind, or leave the user unsure which file was being written. The repair of a whole file is harmless, because the result says `was_whole` and nothing is written. Running it over everything in a folder is therefore a reasonable request, and today it takes a shell loop that also has to interpret codes 0, 1 and 3.

Take a folder holding `a.avi` with a torn end, `b.avi` already whole and `c.avi` that stops inside its header. With the present code, `--repair` on that folder calls `repair_avi` once, with the directory's path. That call probably comes back with `ok` false, since a directory is no AVI file, so the user reads "cannot be repaired" and gets exit code 1. None of the three files is looked at.

What blocks reuse is that the function mixes three jobs: setting up the application object, repairing and reporting one file, and choosing the process's exit code. A loop cannot call it, because a second `QCoreApplication` must not be made per file. The bare integers are also too coarse: 0 covers both "repaired" and "was whole", and 1 covers a file that is in use as well as one that is beyond repair.

So I split it. `repair_one_file` keeps the body that calls `repair_avi`, forgets the journal notes and prints, and it returns a `repair_outcome` instead of a number. `exit_code_for` turns one outcome into the code a single file has always given. `repair_directory` loops and counts, and `repair_from_command_line` shrinks to the application object and the choice between the two roads.

The alternative would be to let `repair_one_file` go on returning 0, 1 or 3 and have the loop keep the worst of them. That is shorter, but 3 is numerically larger than 1 while being the milder result, so a plain maximum would be wrong. It would also lose the distinction that matters most in a folder, which is whether a failing file is simply being recorded at that moment. An enum with five values makes the loop's `switch` explicit, and the compiler can warn when a new outcome is not handled.

The in-use case deserves its own treatment. `avi_repair_result` has an `in_use` flag for a file held by a recording in progress, and the present code folds it into the general failure. For a file named alone that stays right: the user asked for that file and did not get it, so the code is still 1. For a folder it would be wrong, since someone may well clean up the capture folder while the next tape is running. There the file is counted separately and does not affect the exit code, although its usual message still goes to stderr.

For the folder's exit code I order the outcomes by severity. Any file that cannot be repaired gives 1. Failing that, any file without a whole frame gives 3. Otherwise the code is 0, so a script can trust that everything not in use is whole. In the example above, the new code prints one line for each of the three files, then a total of 1 repaired, 1 whole already, 1 without a whole frame, 0 in use and 0 not repairable, and exits with 3. If `c.avi` is removed, the same run exits with 0.

A folder with no matching file returns 1 with a message on stderr. Returning 0 would let a mistyped path look like success, and 1 is probably what a directory gives now. An unreadable directory also lists no entries, so it takes the same branch. The message therefore says that no AVI file was found there, which holds in both situations, and does not claim that the folder is empty.

The listing uses `QDir::entryList` with the filter `*.avi` and `QDir::Files`. Without the `CaseSensitive` flag the name filter ignores case, so `TAPE.AVI` is included. Hidden files and subdirectories are left out, and special files such as a FIFO are not listed either, which matters because opening one could hang. I do not descend into subfolders: the repair writes in place, and the user should be able to tell from the argument which files it may touch.

The files are handed on with `absoluteFilePath`. The journal stores each recording's absolute path, and `recording_journal::forget` is called with the path the repair was given. A relative path would repair the file but leave its note behind, and the next start would probably take up a recording that is already whole. Sorting by name keeps the output predictable, which also helps anyone comparing two runs.

A folder can also hold AVI files from other programs. `repair_avi` reports a layout it does not know as an error, so such a file counts as not repairable and the exit code becomes 1. I accept that, because quietly passing over a file with the right extension would hide a damaged recording too. The line printed for each file shows which one is responsible.

For a single file nothing should move: the same texts on the same streams, and the same codes for whole, repaired, empty and failed. The messages are untouched and only the return values change type, with `exit_code_for` restoring the numbers at the end. What still has to be checked is that the command-line parser lets a directory through as `repair_file`; it probably does, since that field is a plain string. The help text presumably still speaks of a file and would deserve a word about folders separately.

Tests should pin down the folder's exit codes: 0 for torn and whole files together, 3 once a header-only file joins them, 1 once an unrepairable `.avi` is there even beside a header-only one, and 1 for a folder without any. One case should hold the recorder's lock on a file and expect 0 with the in-use count at 1, while naming that same file directly still gives 1. Another should run the folder twice and expect the second run to count every repaired file as whole already.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <atomic>
 #include <cstdio>
@@ -18,34 +20,98 @@
 
 namespace {
 
-// ostrevin --repair FILE: a recording that did not end normally, made whole
-// in place, without the window. Exit code 0: the file is whole now; 3: it
-// holds no whole frame, nothing to keep, and it is left as it was; 1: it
-// cannot be repaired.
-int repair_from_command_line(int argc, char** argv, const QString& path) {
-  QCoreApplication application(argc, argv);
+// What became of one file given to the repair.
+enum class repair_outcome { was_whole, repaired, nothing_to_keep, in_use, failed };
+
+// A recording that did not end normally, made whole in place; what became
+// of it is printed.
+repair_outcome repair_one_file(const QString& path) {
   const QByteArray shown = path.toLocal8Bit();
   const avi_repair_result result = repair_avi(path);
   if (result.nothing_to_keep) {
     recording_journal::forget(recording_journal::default_directory(), path);
     std::fprintf(stderr, "ostrevin: %s holds no whole frame (%s): nothing to keep, the file is left as it was\n",
                  shown.constData(), qPrintable(result.error));
-    return 3;
+    return repair_outcome::nothing_to_keep;
   }
   if (!result.ok) {
     std::fprintf(stderr, "ostrevin: %s cannot be repaired: %s\n", shown.constData(), qPrintable(result.error));
-    return 1;
+    return result.in_use ? repair_outcome::in_use : repair_outcome::failed;
   }
   recording_journal::forget(recording_journal::default_directory(), path);
   if (result.was_whole) {
     std::printf("%s is whole: %s\n", shown.constData(), qPrintable(describe_repaired_length(result)));
-    return 0;
+    return repair_outcome::was_whole;
   }
   const QString damage = describe_damage(result);
   std::printf("%s repaired: %s kept, %lld bytes of a torn end cut%s\n", shown.constData(),
               qPrintable(describe_repaired_length(result)), static_cast<long long>(result.bytes_cut),
               damage.isEmpty() ? "" : qPrintable("; " + damage));
-  return 0;
+  return repair_outcome::repaired;
+}
+
+// The exit code when one file was named: one in use was not repaired either.
+int exit_code_for(repair_outcome outcome) {
+  switch (outcome) {
+    case repair_outcome::was_whole:
+    case repair_outcome::repaired:
+      return 0;
+    case repair_outcome::nothing_to_keep:
+      return 3;
+    case repair_outcome::in_use:
+    case repair_outcome::failed:
+      break;
+  }
+  return 1;
+}
+
+// Every AVI file directly in the directory (hidden ones left out), by name,
+// each as if it had been named alone; then the totals. A recording in
+// progress is left alone and is no failure here.
+int repair_directory(const QDir& directory) {
+  const QByteArray shown = directory.path().toLocal8Bit();
+  // The filter takes the extension in any case.
+  const QStringList names = directory.entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "ostrevin: found no AVI file in %s\n", shown.constData());
+    return 1;
+  }
+  int was_whole = 0, repaired = 0, without_frames = 0, in_use = 0, failed = 0;
+  for (const QString& name : names) {
+    // Absolute, as the journal notes it.
+    switch (repair_one_file(directory.absoluteFilePath(name))) {
+      case repair_outcome::was_whole:
+        ++was_whole;
+        break;
+      case repair_outcome::repaired:
+        ++repaired;
+        break;
+      case repair_outcome::nothing_to_keep:
+        ++without_frames;
+        break;
+      case repair_outcome::in_use:
+        ++in_use;
+        break;
+      case repair_outcome::failed:
+        ++failed;
+        break;
+    }
+  }
+  std::printf("%s: %d repaired, %d whole already, %d without a whole frame, %d in use, %d not repairable\n",
+              shown.constData(), repaired, was_whole, without_frames, in_use, failed);
+  if (failed > 0) return 1;
+  return without_frames > 0 ? 3 : 0;
+}
+
+// ostrevin --repair PATH: a recording, or every one in a directory, without
+// the window. Exit code 0: whole now (in a directory: all but those in use);
+// 3: it, or one of them, holds no whole frame, nothing to keep, and is left
+// as it was; 1: it, or one of them, cannot be repaired, or the directory has
+// no AVI file.
+int repair_from_command_line(int argc, char** argv, const QString& path) {
+  QCoreApplication application(argc, argv);
+  if (QFileInfo(path).isDir()) return repair_directory(QDir(path));
+  return exit_code_for(repair_one_file(path));
 }
 
 // When the display connection breaks (the X server died, the client was
